The link log is kept for a bug report, yet its test never checks the file that a user would attach. Cover saving: the file must hold the log's text, replace a longer older log with nothing left over, and stay intact when a save to a folder's path fails. Include the log of a port that did not open, which must name the port and the reason.

The test class has slots for the time format, the runs and the simulated line's clock, and none of them is about a file. `LinkTrace` also declares `save`, which promises to write the text completely or not at all, and `openFailed`, which records a port that did not open together with the reason. Both matter for a bug report: the saved file is what a user hands over, and a port that refuses to open is a likely reason to write one. If either broke, the tests here would still pass.

I add one slot, `savedFile`, that follows a log to disk. It could go into `runs`, but that test is about how bytes are grouped into lines, and a failure there should keep pointing at the grouping. The bytes are recorded directly with `sent` and `received`, because a port and a transfer would add nothing to a question about the file. A `QTemporaryDir` keeps the files out of the source tree and removes them afterwards.

The first log contains the seven bytes of 02 "QUIVEX" and a run of 64 bytes of 06. In hex, that received run alone takes 191 characters, so the file is clearly longer than the next one written to the same path. The second log has only a refused opening of `/dev/ttyX` with the reason "no permission". With the present tests, a `save` that wrote over the old file without truncating it would go unnoticed, although the tail of the 06 run would follow the second log. With the new slot, the comparison of the file with `refused.text()` fails in that case. Before the second save, the slot also checks that the refused log is not empty and contains both the port name and the reason. I do not compare the whole sentence, since its wording is not the point of this test.

For the failing save I pass the temporary folder's own path. A missing subfolder is the other obvious choice, but a folder can never be replaced by a log file, so this case does not depend on whether missing folders get created. I check only that the status is not ok. `Status::Kind::NotAFile` is probably the kind, but which kind is reported is a separate question from whether the failure is reported at all. After the failure, the log saved earlier must still read the same.

The file is read back in text mode, so the comparison accepts either the platform's line ends or plain newlines. If the file cannot be opened, the helper lambda returns an empty array, which cannot equal the text of a log that has lines, so a missing file fails the comparison too. The only other additions are the includes for `QFile` and `QTemporaryDir`, both from Qt Core, which the test already uses.

@@ -6,6 +6,8 @@
 #include "link/tracingport.h"
 #include "support/linkfakes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -64,6 +66,7 @@
     void formatTime();
     void runs();
     void simulatedLineCountsItsTime();
+    void savedFile();
 };
 
 void TestLinkTrace::formatTime_data()
@@ -140,5 +143,36 @@
     }
 }
 
+// The file of a bug report: the whole text and nothing of an older, longer log;
+// a save that fails leaves the saved log as it was.
+void TestLinkTrace::savedFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("link.log"));
+    const auto saved = [&path] { // with the platform's line ends as '\n'
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    };
+
+    LinkTrace trace(QStringLiteral("test"));
+    trace.portOpened(QStringLiteral("/dev/ttyX"));
+    trace.sent(QByteArrayLiteral("\x02QUIVEX"));
+    trace.received(QByteArray(64, '\x06'), false);
+    QVERIFY(trace.save(path).ok());
+    QCOMPARE(saved(), trace.text());
+
+    LinkTrace refused(QStringLiteral("test"));
+    refused.openFailed(QStringLiteral("/dev/ttyX"), QStringLiteral("no permission"));
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(refused.text().contains("/dev/ttyX"));
+    QVERIFY(refused.text().contains("no permission"));
+    QVERIFY(refused.save(path).ok());
+    QCOMPARE(saved(), refused.text());
+
+    QVERIFY(!trace.save(dir.path()).ok()); // a folder is no place for the text
+    QCOMPARE(saved(), refused.text());
+}
+
 QTEST_GUILESS_MAIN(TestLinkTrace)
 #include "tst_linktrace.moc"
